The text checks on the real windows always create the window in French and compare its texts only after a language switch. The name dialog, the select dialog and the add-tables window are created by commands, normally after the program has switched to English, and nothing checks the texts they show at that moment. Please check those three as created, in English and in French, with no switch in between. A failing text check should also list every wrong entry of the window in that language, with the text shown and the text expected, and should report a missing word table as a failure.

The existing text test sets the global language to 0, creates the window, and then loops over languages 1 and 0. Inside the loop it calls `lang::SetGlobalLanguage(language)` before it reads anything from the window. Every comparison therefore happens after a switch that makes the word table apply its texts again. What the window shows straight after its constructor returns is never compared with anything.

For windows that live through the whole run this matters little, because they are created first and switched later. The name dialog, the select dialog and the add-tables window are different: the main window's commands create them when they are needed. The main window's start language is 1 unless the command line chose French, so these three are normally created when English is already the current language. They get their texts from the end of loading and not from a later switch, and that is the path without a check.

A concrete case shows the hole. Suppose the select dialog's constructor set a button caption to a French text after its components had finished loading. Under the present test the dialog is created in language 0, `SetGlobalLanguage(1)` applies the word table over that caption, and the comparison for language 1 passes. The user, who opens the dialog in English, would see the French caption. With the new test the dialog is created while the language is 1 and compared at once, so the wrong caption is reported.

I expect the new checks to pass with the program as it stands. `TMultiLang` states that new instances start in the current language and that the end of loading applies it, and `Vocabulary::createWordTable` says a window reaches that point at the end of its construction. The new test states this contract on the real windows. It asks for nothing that the word table does not already promise.

I limit the creation check to the three windows that commands create. The main window has a `FormCreate` handler that probably runs after loading and may put its own caption or status text in place, so a comparison straight after construction could complain about something legitimate. The code window, the description dialog and the about box are created hidden at start-up and stay for the whole run. For them the switch is the path that counts, and the existing test already covers it.

The comparison itself should exist once. Today the walk over the entries sits inside the loop of `textsFollowTheLanguage`, mixed with `QVERIFY2`, so a second test could only copy it. I move it into a free function, `compareTexts`, which takes the window, its class name and the language. It returns how many entries it compared and a list of the wrong ones. Both tests then share the comparison and differ in when they create the window and whether they switch the language afterwards, besides their rows and the number of comparisons they demand.

I considered leaving `QVERIFY2` inside a shared member function. That macro returns only from the function it stands in, so each caller would have to ask afterwards whether the test had already failed. Returning a result avoids this, and it also improves the report. The present test stops at the first wrong entry, so a window with three wrong texts has to be run and repaired three times. The new message joins all wrong entries of the window for that language, one per line.

The rules of the walk stay as they are. The form key is compared with the caption, and a hint entry with the `Hint` property of the component named before it. A component key goes through `shownText` and `expectedText`, so a field with an empty label still expects its field name. An entry that yields no valid value is still skipped and not counted. With two languages the stride is 3, so the entry starting at cell 3 is number 2 and its text for language 1 is cell 5, exactly as before.

The message gains the expected text. At present it names the class, the entry number, the key, the language and the text shown, and the reader has to open the vocabulary to find out what should have been there. I build the new message with a single `arg` call that takes all its strings together. A per cent sign in a shown text then cannot be taken for a placeholder by a later call.

There is one more weakness in the present text test: it uses the result of `window->component<lang::TMultiLang>` without testing it. A window without a component "ML" would crash the test program at `ml->Languages()` and take the remaining rows with it. `compareTexts` tests the pointer and returns a line saying that the window has no word table. That becomes an ordinary failure of the row, in both tests.

The guard against an empty run needs some care. The present test demands at least 2 comparisons over both languages, and I keep that sum and that bound unchanged. The new test makes a separate window for each language, so it demands at least 1 comparison per window. This follows from the existing bound: whether an entry can be compared depends on the component and its properties and not on the language, so a window that reaches 2 over two languages reaches 1 in each.

The data rows need a small rearrangement so that the three on-demand windows are not listed twice. Their rows move, together with the two column definitions, into the data function of the new test. `keysNameTheWindowsComponents_data` calls that function first and then adds the start-up windows. All seven rows remain for the tests that use the full set, with the same names and classes; only their order changes. The columns use the alias `WindowMaker`, which is the same type as the spelled-out `std::function`, so a fetch under either spelling still matches.

Lifetime is simple in the new test. The window is held by a `std::unique_ptr` declared inside the loop, so the English one is destroyed before the language goes back to 0 and the French one is created. `SeamGuard` is declared before the loop and outlives both, so an unexpected message box during construction or destruction still fails the test. The add-tables window borrows the store of `m_main`, which the row's lambda reaches through `this` just as it does now.

The new test should pin down one thing: a command-created window shows the text of the current language before anything switches it. I run English first because that is the usual case, then French for the command-line choice, and leave the global language at 0 at the end as the other text test does. The switching test keeps its own meaning, so a failure in one and not in the other tells a maintainer whether loading or switching is at fault.

@@ -2,7 +2,9 @@
 // word table that names a component (not a caption, hint, continuation or
 // message key) must name a component the real window owns, apart from the
 // entries known to name nothing; and every real window carries its word
-// table "ML", loaded in the current language.
+// table "ML", loaded in the current language. The windows show the texts of
+// that table after every switch of the language and, for the windows that the
+// commands create, from the moment they are created.
 
 #include "about/Tf_Apropos.h"
 #include "app/Tf_Main.h"
@@ -65,6 +67,51 @@
            !key.startsWith(QStringLiteral("Msg"));
 }
 
+// What a walk through a window's word table found on the window.
+struct TextComparison {
+    int checked = 0;   // entries whose text could be compared
+    QStringList wrong; // one line for each of them that shows another text
+};
+
+// Compares the entries of the window's word table with what the window shows
+// now, which must be their texts in `language`.
+TextComparison compareTexts(const widgets::Form& window, const QString& windowClass, int language) {
+    TextComparison result;
+    const auto* ml = window.component<lang::TMultiLang>(QStringLiteral("ML"));
+    if (!ml) {
+        result.wrong.append(windowClass + QStringLiteral(": no word table"));
+        return result;
+    }
+    const int stride = ml->Languages() + 1;
+    const QStringList words = ml->Words();
+    const QObject* previous = nullptr;
+    for (int i = 0; i < words.size(); i += stride) {
+        const QString& key = words[i];
+        QVariant shown;
+        QString expected = words[i + 1 + language];
+        if (key == WordCursor::formKey) {
+            shown = window.caption();
+        } else if (key.compare(WordCursor::hintKey, Qt::CaseInsensitive) == 0) {
+            shown = previous ? previous->property("Hint") : QVariant();
+        } else if (namesAComponent(key)) {
+            previous = window.findComponent(key);
+            if (previous) {
+                shown = shownText(previous);
+                expected = expectedText(previous, expected);
+            }
+        }
+        if (!shown.isValid())
+            continue;
+        ++result.checked;
+        if (shown.toString() != expected)
+            result.wrong.append(
+                QStringLiteral("%1 #%2 %3, language %4: \"%5\" shown, \"%6\" expected")
+                    .arg(windowClass, QString::number(i / stride + 1), key,
+                         QString::number(language), shown.toString(), expected));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRealWindows : public QObject {
@@ -75,6 +122,8 @@
     void cleanupTestCase();
     void keysNameTheWindowsComponents_data();
     void keysNameTheWindowsComponents();
+    void windowsOpenInTheLanguage_data();
+    void windowsOpenInTheLanguage();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
 
@@ -95,24 +144,28 @@
     store::setAppDirOverride(QString());
 }
 
+// The windows that the main window's commands create when they need them.
+void TestRealWindows::windowsOpenInTheLanguage_data() {
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<WindowMaker>("create");
+    QTest::newRow("name dialog") << "Tf_ajmsdico" << WindowMaker([] { return new Tf_ajmsdico; });
+    QTest::newRow("select dialog") << "Tf_SelDico" << WindowMaker([] { return new Tf_SelDico; });
+    QTest::newRow("add-tables window")
+        << "Tf_SelFichiers"
+        << WindowMaker([this] { return new Tf_SelFichiers(*m_main->Store); });
+}
+
+// The windows created on demand, then those created at start-up.
 void TestRealWindows::keysNameTheWindowsComponents_data() {
-    QTest::addColumn<QString>("windowClass");
-    QTest::addColumn<std::function<widgets::Form*()>>("create");
+    windowsOpenInTheLanguage_data();
     QTest::newRow("main window") << "Tf_Main"
                                  << std::function<widgets::Form*()>([] { return new Tf_Main; });
-    QTest::newRow("name dialog") << "Tf_ajmsdico"
-                                 << std::function<widgets::Form*()>([] { return new Tf_ajmsdico; });
-    QTest::newRow("select dialog")
-        << "Tf_SelDico" << std::function<widgets::Form*()>([] { return new Tf_SelDico; });
     QTest::newRow("code window") << "Tf_CodeG"
                                  << std::function<widgets::Form*()>([] { return new Tf_CodeG; });
     QTest::newRow("description dialog")
         << "Tf_Descrip" << std::function<widgets::Form*()>([] { return new Tf_Descrip; });
     QTest::newRow("about box") << "Tf_Apropos"
                                << std::function<widgets::Form*()>([] { return new Tf_Apropos; });
-    QTest::newRow("add-tables window")
-        << "Tf_SelFichiers"
-        << std::function<widgets::Form*()>([this] { return new Tf_SelFichiers(*m_main->Store); });
 }
 
 void TestRealWindows::keysNameTheWindowsComponents() {
@@ -139,6 +192,22 @@
     lang::SetGlobalLanguage(0);
 }
 
+// A window created on demand shows the texts of the language in force as soon
+// as it is created, without any switch of the language afterwards.
+void TestRealWindows::windowsOpenInTheLanguage() {
+    QFETCH(QString, windowClass);
+    QFETCH(WindowMaker, create);
+    SeamGuard seams;
+    for (int language : {1, 0}) {
+        lang::SetGlobalLanguage(language);
+        const std::unique_ptr<widgets::Form> window(create());
+        const TextComparison texts = compareTexts(*window, windowClass, language);
+        QVERIFY2(texts.wrong.isEmpty(), qPrintable(texts.wrong.join(QLatin1Char('\n'))));
+        QVERIFY(texts.checked >= 1);
+    }
+    lang::SetGlobalLanguage(0);
+}
+
 void TestRealWindows::textsFollowTheLanguage_data() {
     keysNameTheWindowsComponents_data();
 }
@@ -152,40 +221,12 @@
     SeamGuard seams;
     lang::SetGlobalLanguage(0);
     std::unique_ptr<widgets::Form> window(create());
-    auto* ml = window->component<lang::TMultiLang>(QStringLiteral("ML"));
-    const int stride = ml->Languages() + 1;
     int checked = 0;
     for (int language : {1, 0}) {
         lang::SetGlobalLanguage(language);
-        const QStringList words = ml->Words();
-        QObject* previous = nullptr;
-        for (int i = 0; i < words.size(); i += stride) {
-            const QString& key = words[i];
-            const QString word = words[i + 1 + language];
-            const QString where = QStringLiteral("%1 #%2 %3, language %4")
-                                      .arg(windowClass)
-                                      .arg(i / stride + 1)
-                                      .arg(key)
-                                      .arg(language);
-            QVariant shown;
-            QString expected = word;
-            if (key == WordCursor::formKey) {
-                shown = window->caption();
-            } else if (key.compare(WordCursor::hintKey, Qt::CaseInsensitive) == 0) {
-                shown = previous ? previous->property("Hint") : QVariant();
-            } else if (namesAComponent(key)) {
-                previous = window->findComponent(key);
-                if (previous) {
-                    shown = shownText(previous);
-                    expected = expectedText(previous, word);
-                }
-            }
-            if (!shown.isValid())
-                continue;
-            QVERIFY2(shown.toString() == expected,
-                     qPrintable(where + QStringLiteral(": \"%1\" shown").arg(shown.toString())));
-            ++checked;
-        }
+        const TextComparison texts = compareTexts(*window, windowClass, language);
+        QVERIFY2(texts.wrong.isEmpty(), qPrintable(texts.wrong.join(QLatin1Char('\n'))));
+        checked += texts.checked;
     }
     QVERIFY(checked >= 2);
     lang::SetGlobalLanguage(0);
